The vesk tests capture the priority and text of each system log message, but not which tag it went out under. The ident is only looked at once, after the last of several messages that share one tag. A message sent under another message's tag would pass unnoticed. Captured calls should show the ident in force when they were made. The tests should check it for alternating tags, for several threads logging at once under the same or different tags, and for a call interrupted by a signal handler. The existing checks must all stay.

The job of the `syslog` hook in this test is to show what would have reached the system log. A system log line carries three things that matter here: the level, the message and the ident that names the sender. The present `syslog_call` holds only `priority` and `text`, so the captured list answers two of those three questions.

The ident is kept, but in a different place and with a different lifetime. `last_ident` is a single string that the `openlog` hook overwrites, so it describes the process at the moment somebody reads it. It says nothing about an earlier message, because nothing ties its value to an entry in `syslog_calls`.

The priority test shows the consequence. It inspects the captured calls up to `calls[4]`, then takes the lock and compares `last_ident` with `"VESKMAP"`. That comparison holds as long as the ident is right when the test reads it. If the first call had gone out under an empty or stale ident and a later one had corrected it, every check there would still pass.

The cause is therefore in the capture and not in any single test. `record_syslog_call` already holds `syslog_calls_lock` when it appends, and the same lock guards `last_ident`. Copying `last_ident` into the new entry at that point gives each call the ident that was in force when the call was made, with no extra locking and no new race between the two hooks.

I considered keeping a second list of `openlog` calls and matching it against the list of messages. That would make the tests depend on how often the library calls `openlog`, and a library that skips the call when the tag is unchanged is perfectly correct. Storing the ident with the message asks only about the outcome, so either behaviour of the library passes.

A small example makes the difference concrete. Suppose a test logs `"a"` under `VESKONE` and then `"b"` under `VESKTWO`, both at priority 4. Today the list holds `{LOG_INFO, "a"}` and `{LOG_INFO, "b"}`, and `last_ident` reads `VESKTWO`. With the ident in the entry, the list holds `{LOG_INFO, "a", "VESKONE"}` and `{LOG_INFO, "b", "VESKTWO"}`. If the library wrongly sent `"a"` under `VESKTWO`, today's data would look exactly the same as in the correct case, while the new entry would name the wrong tag next to the text.

The priority test then gets a loop that expects `"VESKMAP"` on every captured call, and prints the text of the call that fails. I keep the existing `last_ident` comparison after it. It checks something slightly different, namely that the ident is still the tag once all the calls have returned, and there is no reason to lose that.

One shared tag cannot show that the ident follows the tag, so a sequential test with changing tags is needed. I use the order `VESKONE`, `VESKTWO`, `VESKTWO`, `VESKONE`, `VESKTHREE`. It covers a change of tag, a repeated tag, a return to an earlier tag and a tag that has not been used before in the sequence. The return is the interesting step, because a library that remembers tags it has already opened could get exactly that one wrong. The same test compares the record file too, so both outputs must name the same tag for the same text.

Threads are the case where a wrong ident is most likely. The ident belongs to the whole process, so if one thread sets its tag between another thread's `openlog` and `syslog`, the second thread's message appears under the first thread's name. I let four threads log under four different tags and put the tag into the message as well. Each captured call then carries its own expected answer: the text `from VESKB record 17` must have the ident `VESKB`, whatever order the threads ran in.

This threaded check passes only if the library sets the ident and sends the message as one step. I have not read the library's source for this, but the hook's own comment speaks of the library's syslog section, so it probably holds a lock across both calls. That is worth confirming when the test first runs. If it turned out otherwise, the failure would be a real mislabelling of messages and not a quirk of the test.

I do not require an exact number of captured calls in the threaded tests. A library may choose to skip the system log when another thread is busy there, and the checks that I can rely on do not rule that out. So these tests ask only that the list is not empty and that every entry in it is right. The list is capped at 10000 entries, and four threads with 400 records each give at most 1600, so the cap does not hide anything in the new test.

The existing test with concurrent writers checks the file in depth but never looks at what the system log received. I extend it with the same kind of check: each captured call must have the level `LOG_INFO` and the ident `KELDRA`, and its text must start with a thread and a record number. For each thread the record numbers must increase. I use `EXPECT_GT` against the last number seen, starting from -1, because a skipped call would leave a gap, and a gap is not an ordering fault. I also read only the beginning of the text, since these messages are long and a shortened system log text is not what this check is about.

The signal test expects exactly one captured call, with the text `outer`. I add its level, `LOG_ERR`, and its ident, `KELDRA`, so that the one message that gets through is fully described. The entry is stored before the hook raises the signal, so the check describes the outer call as it was made, and the handler cannot alter it afterwards.

Nothing changes for the library or its callers, because `__vesk_print` keeps its interface and only the test program learns more about each message. Putting `ident` last in `syslog_call` leaves the existing fields in their order, and existing checks on `priority` and `text` read the same values as before. The comments on the struct and on `last_ident` have to describe the new relation, since a reader could otherwise take the two idents for duplicates of each other.

@@ -32,11 +32,12 @@
 
 namespace {
 
-// One captured call to the system log: the priority as passed and the message after printf
-// formatting.
+// One captured call to the system log: the priority as passed, the message after printf
+// formatting, and the ident that was in force when the call was made.
 struct syslog_call {
     int priority;
     std::string text;
+    std::string ident;
 };
 
 // Guards syslog_calls and last_ident. The hooks below and the test bodies both reach them, and the
@@ -45,6 +46,8 @@
 // record_syslog_call stops appending at 10000 entries, so the busy logging tests keep a bounded
 // list.
 std::vector<syslog_call> syslog_calls;
+// The ident of the latest openlog. Each recorded call takes a copy, because this one moves on with
+// the next openlog.
 std::string last_ident;
 // A signal number set by a test. The next recorded call swaps it back to 0 and raises it, so the
 // signal fires exactly once.
@@ -72,7 +75,7 @@
     {
         std::lock_guard<std::mutex> hold(syslog_calls_lock);
         if (syslog_calls.size() < 10000)
-            syslog_calls.push_back({priority, text});
+            syslog_calls.push_back({priority, text, last_ident});
     }
     // Lets a test interrupt the library inside its syslog section.
     int sig = syslog_hook_signal.exchange(0);
@@ -254,9 +257,69 @@
     EXPECT_EQ(calls[3].priority, LOG_DEBUG);
     EXPECT_EQ(calls[3].text, "d\n");
     EXPECT_EQ(calls[4].priority, LOG_NOTICE);
+    // The tag was in force for every call, not just by the time the last one returned.
+    for (const syslog_call &call : calls)
+        EXPECT_EQ(call.ident, "VESKMAP") << call.text;
     // last_ident is written by openlog under this lock.
     std::lock_guard<std::mutex> hold(syslog_calls_lock);
     EXPECT_EQ(last_ident, "VESKMAP");
+}
+
+// The ident follows the tag from call to call: a repeated tag stays in force, and a tag that comes
+// back after another one names its own call again.
+TEST_F(vesk, each_syslog_call_goes_out_under_its_own_tag)
+{
+    static const struct {
+        const char *tag;
+        const char *text;
+    } sent[] = {
+        {"VESKONE", "a"},
+        {"VESKTWO", "b"},
+        {"VESKTWO", "c"},
+        {"VESKONE", "d"},
+        {"VESKTHREE", "e"},
+    };
+    std::string expected_file;
+    for (const auto &s : sent) {
+        __vesk_print(0, 4, s.tag, "%s", s.text);
+        expected_file += std::string("0\t4\t") + s.tag + "\t" + s.text + "\n";
+    }
+    std::vector<syslog_call> calls = take_syslog_calls();
+    ASSERT_EQ(calls.size(), sizeof sent / sizeof sent[0]);
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].ident, sent[i].tag) << "call " << i;
+        EXPECT_EQ(calls[i].text, sent[i].text) << "call " << i;
+    }
+    // The file names the same tag for the same text.
+    EXPECT_EQ(read_file(path), expected_file);
+}
+
+// The ident belongs to the whole process. A thread that set its tag between another thread's
+// openlog and syslog would put that thread's message under the wrong name.
+TEST_F(vesk, concurrent_tags_do_not_mix_in_syslog)
+{
+    static const char *const tags[] = {"VESKA", "VESKB", "VESKC", "VESKD"};
+    // 4 threads times 400 records stays below the 10000 calls that are kept.
+    constexpr int per_thread = 400;
+    std::vector<std::thread> workers;
+    for (const char *tag : tags)
+        workers.emplace_back([tag] {
+            for (int i = 0; i < per_thread; ++i)
+                __vesk_print(0, 4, tag, "from %s record %d", tag, i);
+        });
+    for (auto &w : workers)
+        w.join();
+
+    std::vector<syslog_call> calls = take_syslog_calls();
+    ASSERT_FALSE(calls.empty());
+    for (const syslog_call &call : calls) {
+        // The text repeats the tag, so each call carries the ident it should have.
+        char tag[16];
+        int i = -1;
+        ASSERT_EQ(sscanf(call.text.c_str(), "from %15s record %d", tag, &i), 2) << call.text;
+        EXPECT_EQ(call.ident, tag) << call.text;
+        EXPECT_EQ(call.priority, LOG_INFO) << call.text;
+    }
 }
 
 TEST_F(vesk, errno_is_kept)
@@ -312,6 +375,23 @@
         // in the order it wrote them.
         EXPECT_EQ(i, next[t]) << "records of thread " << t << " out of order";
         next[t] = i + 1;
+    }
+
+    // What reached the system log has the shared tag and the mapped level, and each thread's
+    // records are in the order it wrote them.
+    std::vector<syslog_call> calls = take_syslog_calls();
+    ASSERT_FALSE(calls.empty());
+    std::vector<int> last(threads, -1);
+    for (const syslog_call &call : calls) {
+        int t = -1, i = -1;
+        ASSERT_EQ(sscanf(call.text.c_str(), "thread %d record %d", &t, &i), 2)
+            << call.text.substr(0, 80);
+        ASSERT_GE(t, 0);
+        ASSERT_LT(t, threads);
+        EXPECT_EQ(call.priority, LOG_INFO);
+        EXPECT_EQ(call.ident, "KELDRA");
+        EXPECT_GT(i, last[t]) << "syslog calls of thread " << t << " out of order";
+        last[t] = i;
     }
 }
 
@@ -396,6 +476,8 @@
     std::vector<syslog_call> calls = take_syslog_calls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].text, "outer");
+    EXPECT_EQ(calls[0].priority, LOG_ERR);
+    EXPECT_EQ(calls[0].ident, "KELDRA");
     // The handler's record comes first in the file, and syslog saw only the outer call.
     EXPECT_EQ(read_file(path), "0\t5\tKELDRA\tfrom handler\n0\t6\tKELDRA\touter\n");
 }
